The delay benchmark always measures the same six waits with fixed run counts, which adds up to about a minute inside Delay alone. Anyone who wants a different wait, or more runs behind a percentile, has to change the source and rebuild.

Let the command line name the waits to measure, in milliseconds, each as WAIT or WAIT:RUNS. A wait given without a count should get a sensible number of runs. An argument that is not made of whole numbers of at least 1 should be refused before anything is measured. Without arguments, the waits and run counts must stay as they are.

The benchmark iterates over a braced list of wait and run pairs written straight into the range-for of main: 10 ms 200 times, 100 ms 40 times, 500 ms 10 times, 1000 ms 5 times, and 4500 ms and 10000 ms 3 times each. Although main receives argc and argv, it only hands them to QCoreApplication, so nothing on the command line influences what is measured.

That is costly in practice. The six products add up to 59.5 seconds of waiting in Delay, and the plain sleep measured beside it probably takes about as long again. More than half of the 59.5 seconds belongs to the 10000 ms row, which is no help to someone studying short waits. The fixed counts are also a limit: a 99th percentile over three runs says very little, and the only way to get more samples for the 4500 ms row is to change the source.

I want positional arguments, each naming one row as a wait in milliseconds with an optional run count after a colon. Keeping the two numbers in one argument ties each count to its own wait. A single option for the run count would apply the same number to a 10 ms wait and a 10 s wait, and the present table shows that these need very different counts. Positional arguments also need no option parser: QStringList and QString::toInt from the Qt core library already do the work, and the file builds on that library today.

When the count is omitted, something has to choose it. The existing table suggests a rule: its middle rows spend about five seconds each, the shortest wait stops at 200 runs and the longest ones keep at least 3. So I divide 5000 by the wait and clamp the result to the range from 3 to 200. This gives 200 runs for 10 ms, 10 for 500 ms, 5 for 1000 ms and 3 for both 4500 ms and 10000 ms, the same as the table. Only 100 ms differs, with 50 runs instead of 40. For that reason the rule does not replace the table: with no arguments the six pairs stay literal, and so does the set of rows people may be comparing with earlier results.

Two inputs show the effect. With the argument 2500, the program today ignores it and measures all six rows; afterwards it measures one row of 2500 ms, where 5000 / 2500 is 2 and the clamp raises it to 3 runs. With 50:300, today's result is again the full table, while the new lines give a single row of 50 ms with 300 runs. An explicit count is taken as given and is not clamped, because whoever writes it has decided how long to wait.

Bad input needs a firm answer, since silently skipping a mistyped argument could start the minute-long default table. Text that is not a number, a trailing colon as in 10:, more than one colon, and a value too large for int all fail to parse. Zero and negative values parse but are refused as well. The check on the wait comes before the default count is computed, so the division by the wait never sees zero.

All arguments are read before the header line of the table is printed. One bad argument therefore stops the program with a message on stderr and exit status 2, and stdout stays empty even if the arguments before it were valid. Valid rows are measured in the order given, and a repeated wait is simply measured again, which is handy for judging how stable the numbers are.

The loop itself hardly changes. A small struct with a wait and a run count takes the place of std::pair, and the structured binding keeps the names wait and runs, so the body of the loop goes on using them as before. Delay takes its wait as an int, which is also the type the parser produces. The comment at the top of the file has to describe the arguments, because its present text speaks only of waits from 10 ms to 10 s.

What deserves pinning down is the parsing, not the timings, which depend on the machine. A run with 10:5 should print one row with a wait of 10 and 5 runs, and a run with 10 alone should show 200 runs. Arguments such as 0, 10:0, 10: and abc should each end with status 2 and no table. A run without arguments should still list the six waits with their present counts.

@@ -5,11 +5,16 @@
 // spins would show close to 1000 ms of CPU per second. A plain sleep of the same length is
 // measured beside it: what the machine charges for any wake-up and how late the kernel
 // lets it end, the floor Delay stands on.
+//
+// Usage: bench_delay [WAIT[:RUNS]]...
+// Each argument names a wait in ms to measure, in place of the waits above, and how many
+// times; without RUNS the count is chosen to take about five seconds.
 
 #include "training/Delay.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +23,13 @@
 #include <vector>
 
 namespace {
+
+// One row of the table: a wait in ms and how many times it is measured.
+struct Measurement
+{
+    int wait = 0;
+    int runs = 0;
+};
 
 double cpuMilliseconds()
 {
@@ -33,6 +45,31 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The runs of a wait named without a count: about five seconds' worth, but at least 3 and
+// at most 200.
+int defaultRuns(int wait)
+{
+    return std::clamp(5000 / wait, 3, 200);
+}
+
+// Reads "WAIT" or "WAIT:RUNS"; false unless each is a whole number of at least 1.
+bool parseMeasurement(const QString &text, Measurement &row)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    row.wait = parts[0].toInt(&ok);
+    if (!ok || row.wait < 1)
+        return false;
+    if (parts.size() == 1) {
+        row.runs = defaultRuns(row.wait);
+        return true;
+    }
+    row.runs = parts[1].toInt(&ok);
+    return ok && row.runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,10 +77,23 @@
     QCoreApplication app(argc, argv);
     const PaceFlags flags;
 
+    std::vector<Measurement> table;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        Measurement row;
+        if (!parseMeasurement(argument, row)) {
+            std::fprintf(stderr, "bad argument '%s': expected WAIT or WAIT:RUNS, each at least 1\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        table.push_back(row);
+    }
+    if (table.empty())
+        table = {{10, 200}, {100, 40}, {500, 10}, {1000, 5}, {4500, 3}, {10000, 3}};
+
     std::printf("%8s %5s %13s %11s %13s %13s %11s\n", "wait ms", "runs", "median over", "p99 over",
                 "sleep median", "CPU ms/s", "sleep CPU");
-    for (const auto &[wait, runs] : {std::pair{10, 200}, std::pair{100, 40}, std::pair{500, 10},
-                                     std::pair{1000, 5}, std::pair{4500, 3}, std::pair{10000, 3}}) {
+    for (const auto &[wait, runs] : table) {
         std::vector<double> overshoot;
         double waitedMs = 0;
         const double cpuStart = cpuMilliseconds();
